The test that lists a folder with unusual names gives each specially named file twice: once to create it and once to expect it. The loop for the 5000 long names pairs creation and expectation again in its own way. Each of these file names should be stated in a single place, so that adding or changing one can't leave the two sides disagreeing. What the test checks stays the same.

ListsEveryEntryOnceWhateverItsNameAndKind needs two things to agree: what stands in the temporary tree and what the expected map holds. For the four specially named files, this agreement is kept by hand. The TemporaryTree literal lists "line\nbreak", "\xff\xfe", longest and "...", and a later loop spells out the same four names to put them into expected. The variable longest exists only because the 255-byte name is needed in both lists. The 5000 long names are handled differently: their loop body calls tree.build and expected.emplace side by side.

A slip between the two lists doesn't go unnoticed, because the final EXPECT_EQ compares the whole map. The failure would be misleading, though. If someone changes "\xff\xfe" to "\xff\xfd" in the tree literal alone, the listing holds "\xff\xfd" while expected still holds "\xff\xfe", and the test fails as if the reader had mangled a name. If one name is the source for both the file and the expectation, that mistake can't be made.

The loop over the long names already shows the right pairing, so I give that pair of statements a name, as a local lambda addFile that captures tree and expected by reference. Each special name becomes one call, and the long-name loop makes the same call with its generated name. I also consider collecting all the names in a vector and walking it once, but that would hold 5000 strings just to visit them, and the comment about needing several batches would drift away from the code it explains. A helper outside the test would have to take both the tree and the map as parameters, and the pairing serves only this test. The folder, the link and the pipe stay as they are: each is made in its own way, and the folder is built as "folder/" but listed as "folder", so a shared helper would need special cases for them.

The order of creation changes slightly, since the four special files now come after the pipe instead of before it. That is harmless: expected is a std::map, and nextEntries promises no order anyway. The file contents don't change either, because a TreeEntry made from a path without a trailing slash is an empty file, whether it comes from the literal or from tree.build. The 255-byte name no longer needs a variable, so its comment moves to the call that uses it.

The set of names is what must hold. Before and after, the tree contains the folder, the link, the pipe, four specially named files and 5000 long-named ones, 5007 entries in all, and expected contains the same 5007 with the same kinds. For index 0, both forms create and expect "an entry of a folder that needs more than one buffer 0" as FileKind::file. The closing comparison stays exactly as it is, so this needs no further test.

@@ -111,22 +111,26 @@
 }
 
 TEST(FileReader, ListsEveryEntryOnceWhateverItsNameAndKind) {
-  // 255 bytes is the longest name Linux filesystems allow.
-  const std::string longest(255, 'n');
-  TemporaryTree tree({{"folder/"}, {"line\nbreak"}, {"\xff\xfe"}, {longest}, {"link", LinkTo{"folder"}}, {"..."}});
+  TemporaryTree tree({{"folder/"}, {"link", LinkTo{"folder"}}});
   // A named pipe is neither file, folder nor link, so it must be listed as other.
   ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
   std::map<std::string, FileKind> expected = {
       {"folder", FileKind::folder}, {"link", FileKind::link}, {"pipe", FileKind::other}};
-  for (const std::string& name : {std::string("line\nbreak"), std::string("\xff\xfe"), longest, std::string("...")}) {
+  // Makes an empty file and expects it in the listing under the same name, so that the tree and the
+  // expectation can't drift apart.
+  const auto addFile = [&](const std::string& name) {
+    tree.build({{name}});
     expected.emplace(name, FileKind::file);
-  }
+  };
+  addFile("line\nbreak");
+  addFile("\xff\xfe");
+  addFile("...");
+  // 255 bytes is the longest name Linux filesystems allow.
+  addFile(std::string(255, 'n'));
   // 5000 long names make the listing too large for one batch, so the loop in listing must go
   // through several calls of nextEntries.
   for (int index = 0; index < 5000; ++index) {
-    const std::string name = "an entry of a folder that needs more than one buffer " + std::to_string(index);
-    tree.build({{name}});
-    expected.emplace(name, FileKind::file);
+    addFile("an entry of a folder that needs more than one buffer " + std::to_string(index));
   }
   EXPECT_EQ(listing(*reader.openFolder(tree.root(), LinkPolicy::refuse)), expected);
 }
